Recording the line information should give back the source files as they were, but a file for which only a start address or only an end address is known is written without any address. Playing the commands back therefore loses that address. Please keep whichever end is known. Writing the line records is also needlessly slow for programs with many source files, because the time grows with the number of files multiplied by the number of lines. It should grow with their sum. Otherwise the recorded commands and their order must stay as they are.

AppendRecordLines writes three groups of commands: files with their ranges, functions under their files, and line records file by file. I see two weaknesses in it. The first loses information, and the second wastes time on large programs. Both come from how the function reads the tables, so I want to address them together.

The loss is in the file pass. It asks HasRange(file.low, file.high) once and then writes either both addresses or neither. That is right for a file with a full range and for a file that never received an address. There is a third state, though. The comment in that loop says that BeginFile and EndFile each move just one end, so a file can know its start without its end, or its end without its start.

Take a file main.c opened at 1000 and closed without an address, with no functions or lines in between. Its low end is 1000, and its high end is still the 0 of a fresh record. Low lies above high, so HasRange is false. The present code writes FILE "main.c" and then ENDFILE, both without an address. After playback the low end has the fresh value again, which is the address mask, and 1000 is gone.

The mirrored case is a file opened without an address and closed at 1010. Its low end is still the mask and its high end is 1010, so HasRange is false again and 1010 is dropped. With the new code the first file gives FILE "main.c" 1000 followed by a plain ENDFILE. The second gives a plain FILE "main.c" followed by ENDFILE 1010. Each command then moves the same end that it moved the first time.

To tell a known end from an untouched one, I compare it with the same end of a default SourceFileRecord. I prefer that to writing the mask and 0 into the test by hand, because the record type already defines what untouched means. The two questions become KnowsLowEnd and KnowsHighEnd, and both also answer yes whenever HasRange is true. That second condition matters: a file whose range is 0000 to 0000 has a high end equal to the fresh value, yet today both of its addresses are written, and that must stay so.

One ambiguity remains, and it is harmless. A start address equal to the mask, with no end known, looks exactly like an untouched low end, and so does a lone end address of 0. Such a file is written without that address. Playback then leaves the fresh value in place, which is the very same value, so the restored record is identical.

Functions do not need this distinction. Their ranges grow through ExtendRange, which tests both ends for each address, so a function has either a whole range or none. I keep the single HasRange question there and pass both addresses or neither. A function from 1000 to 1010 is still opened at 1000 and closed at 1010.

The wasted time is in the line pass. For every file it walks the whole of m_lines and skips the records that belong to other files. With two files and three records, at 1000 for file 0, 1004 for file 1 and 1008 for file 0, that makes six comparisons to write three LINE commands. With 400 files and 50,000 records it makes 20 million, nearly all of them rejections.

I replace this with one pass that sorts the records into a group for each file. In the small example, file 0 gets 1000 and 1008, and file 1 gets 1004. The records are visited in table order, so each group keeps the address order that the repeated scan produced. Going through the groups by file index also keeps the order of the files, and a file with an empty group still writes nothing in this pass.

The alternative I considered is a stable sort of record pointers by file index. It gives the same order, but it does more work than necessary, since the file index is already a position. Keeping a permanent list of lines per file inside the manager would help as well, but it needs new members in the class and upkeep on each insertion, only for an operation that runs when somebody records. Temporary groups of pointers cost one pointer per record and disappear when the function returns. They are safe because the function is const and does not touch the table while it uses them.

Once the ends of a file can appear independently, the string building would need four variants for files alone. I therefore move the wording of the commands into a small RecordWriter in the unnamed namespace. It loads the command words once, quotes file paths, and appends an address only when it is handed one. The loops in AppendRecordLines then say which commands are written and in what order, while the writer decides how they look. The command words still come from the string table, and addresses are still formatted with String(false).

The comment in HasRange also has to change. It says that low above high stands for a range that has received no address, and that is exactly the assumption behind the lost address. For a file, low above high may also mean that only one end is known. RangeHolds still finds nothing in such a range, and I leave that alone: the request concerns recording, not which file an address lookup finds.

For callers, the only visible difference is the extra address on FILE or ENDFILE for a file with one known end. DSymbolTable writes these commands ahead of its symbols through the same virtual function, so its recordings probably gain the address too. The signature is unchanged, and the commands are still appended to whatever the vector already holds. A command file recorded earlier plays back as before, because FILE and ENDFILE already accept an address.

A test should pin down the start-only and end-only files, both by the exact commands and by replaying them into a second manager and comparing the records. It should also cover a file without any address and one whose range is 0000 to 0000. For the line pass, two files with interleaved addresses plus a third file without lines would show that grouping keeps the address order within each file, the order of the files, and the silence about the empty one. I would not test the timing, since the single pass is plain from the code.

@@ -5,13 +5,15 @@
  * kept sorted by page and address, or the ranges. Files and functions are known by their position
  * in the tables and are only appended until Clear, so their indices stay good that long, while a
  * line's index can shift when another is inserted. The tables can also be written out as commands
- * that rebuild them, or as a text listing.
+ * that rebuild them, including a file's start or end when only one of them is known, or as a text
+ * listing.
  */
 #include "debugger/symbols/DSourceManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "debugger/core/CommandContext.h"
 #include "debugger/core/FrameUi.h"
@@ -62,10 +64,85 @@
 
 bool HasRange(const MappedAddress& low, const MappedAddress& high)
 {
-    // Low above high stands for a range that has received no address. RangeHolds finds nothing in
-    // such a range.
+    // Low above high stands for a range that is not complete: it has received no address, or, in
+    // the case of a file, only its start or only its end. RangeHolds finds nothing in such a range.
     return low.Compare(high) <= 0;
 }
+
+// FILE moves only the low end of a file and ENDFILE only the high one, so one end can be known
+// without the other. An end that was never moved still has the value of a fresh record. In a
+// complete range both ends count as known, even where one happens to equal that value.
+bool KnowsLowEnd(const SourceFileRecord& file)
+{
+    return HasRange(file.low, file.high) || file.low != SourceFileRecord().low;
+}
+
+bool KnowsHighEnd(const SourceFileRecord& file)
+{
+    return HasRange(file.low, file.high) || file.high != SourceFileRecord().high;
+}
+
+// The line records of one file. They point into the line table and are good only until it changes.
+using LineGroup = std::vector<const LineNumberRecord*>;
+
+// Splits the line table by file in a single pass. The group at position n belongs to file n, and
+// each group keeps the order of the table, which is by page and address.
+std::vector<LineGroup> GroupByFile(const std::vector<LineNumberRecord>& table, size_t fileCount)
+{
+    std::vector<LineGroup> groups(fileCount);
+    for (const LineNumberRecord& line : table) {
+        // A record without a valid file has no FILE command to stand under.
+        if (line.file >= 0 && static_cast<size_t>(line.file) < fileCount)
+            groups[static_cast<size_t>(line.file)].push_back(&line);
+    }
+    return groups;
+}
+
+// Appends the commands that define line information again. It knows how each command is written;
+// which commands are needed, and in what order, is up to the caller. A null address leaves the
+// address out of the command.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    // The path is always quoted, so that blanks in it do not end the argument.
+    void AddFile(const std::string& path, const MappedAddress* low = nullptr)
+    {
+        Add(m_file + " " + GrQuoted(path), low);
+    }
+
+    void AddEndFile(const MappedAddress* high = nullptr) { Add(m_endFile, high); }
+
+    void AddFunction(const std::string& name, bool global, const MappedAddress* low)
+    {
+        Add((global ? m_function : m_staticFunction) + " " + name, low);
+    }
+
+    void AddEndFunction(const MappedAddress* high) { Add(m_endFunction, high); }
+
+    void AddLine(int lineNumber, const MappedAddress& address)
+    {
+        Add(m_line + " " + std::to_string(lineNumber), &address);
+    }
+
+private:
+    // The address, where there is one, is the last argument of every command.
+    void Add(std::string command, const MappedAddress* address)
+    {
+        if (address)
+            command += " " + address->String(false);
+        m_lines.push_back(std::move(command));
+    }
+
+    std::vector<std::string>& m_lines;
+    // The command words are looked up once, not for every record.
+    const std::string m_file = GrLoadString(StrId::File);
+    const std::string m_endFile = GrLoadString(StrId::EndFile);
+    const std::string m_function = GrLoadString(StrId::Function);
+    const std::string m_staticFunction = GrLoadString(StrId::StaticFunction);
+    const std::string m_endFunction = GrLoadString(StrId::EndFunction);
+    const std::string m_line = GrLoadString(StrId::Line);
+};
 
 }  // namespace
 
@@ -533,64 +610,48 @@
 // their indices.
 void DSourceManager::AppendRecordLines(std::vector<std::string>& lines) const
 {
-    const std::string fileCommand = GrLoadString(StrId::File) + " ";
-    const std::string endFile = GrLoadString(StrId::EndFile);
+    RecordWriter writer(lines);
     // A file or function that never received an address is written without one: its range stays empty
     // when played back.
     for (const SourceFileRecord& file : m_files) {
         // The low end goes with the opening command and the high end with the closing one, as
         // BeginFile and EndFile each move just that end.
-        if (HasRange(file.low, file.high)) {
-            lines.push_back(fileCommand + GrQuoted(file.FullPath()) + " " + file.low.String(false));
-            lines.push_back(endFile + " " + file.high.String(false));
-        } else {
-            lines.push_back(fileCommand + GrQuoted(file.FullPath()));
-            lines.push_back(endFile);
-        }
+        // An end that is known is written even when the other one is not: a file opened at 1000
+        // and closed without an address gets its 1000 back.
+        writer.AddFile(file.FullPath(), KnowsLowEnd(file) ? &file.low : nullptr);
+        writer.AddEndFile(KnowsHighEnd(file) ? &file.high : nullptr);
     }
     // FILE with the quoted path selects a function's file again: a base name alone could be taken for a
     // function of that name. Static functions stay static.
-    const std::string endFunction = GrLoadString(StrId::EndFunction);
     int previousFile = -1;
     for (size_t i = 0; i < m_functions.size(); ++i) {
         const SourceFunctionRecord& function = m_functions[i];
         // The file is selected again only when it differs from the previous function's, so
         // neighbours in one file share one FILE command.
         if (i == 0 || function.file != previousFile)
-            lines.push_back(fileCommand + GrQuoted(FullPath(function.file)));
+            writer.AddFile(FullPath(function.file));
         previousFile = function.file;
-        const std::string begin =
-            GrLoadString(function.global ? StrId::Function : StrId::StaticFunction) + " " + function.name;
-        if (HasRange(function.low, function.high)) {
-            // Playing back both ends restores the range: 1000 to 1010 becomes a function opened at
-            // 1000 and closed at 1010.
-            lines.push_back(begin + " " + function.low.String(false));
-            lines.push_back(endFunction + " " + function.high.String(false));
-        } else {
-            lines.push_back(begin);
-            lines.push_back(endFunction);
-        }
+        // Playing back both ends restores the range: 1000 to 1010 becomes a function opened at
+        // 1000 and closed at 1010. Unlike a file, a function has both ends or none, because its
+        // first address sets the two together.
+        const bool hasRange = HasRange(function.low, function.high);
+        writer.AddFunction(function.name, function.global, hasRange ? &function.low : nullptr);
+        writer.AddEndFunction(hasRange ? &function.high : nullptr);
     }
     // The line table, file by file. FILE without an address counts LINE addresses from 0 of the
     // default page, so each address plays back as written.
-    const std::string lineCommand = GrLoadString(StrId::Line) + " ";
-    for (int file = 0; file < FileCount(); ++file) {
-        bool opened = false;
-        // The table is in address order with the files mixed, so it is scanned once for each file.
+    // The table is in address order with the files mixed, so it is split by file first. Scanning it
+    // again for each file would take files times lines.
+    const std::vector<LineGroup> groups = GroupByFile(m_lines, m_files.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // A file without lines adds nothing in this pass.
+        if (groups[i].empty())
+            continue;
         // These lines play back outside any function and widen only the file's range.
-        for (const LineNumberRecord& line : m_lines) {
-            if (line.file != file)
-                continue;
-            // FILE waits for the first line that belongs to the file, so a file without lines adds
-            // nothing in this pass.
-            if (!opened) {
-                lines.push_back(fileCommand + GrQuoted(FullPath(file)));
-                opened = true;
-            }
-            lines.push_back(lineCommand + std::to_string(line.lineNumber) + " " + line.address.String(false));
-        }
-        if (opened)
-            lines.push_back(endFile);
+        writer.AddFile(m_files[i].FullPath());
+        for (const LineNumberRecord* line : groups[i])
+            writer.AddLine(line->lineNumber, line->address);
+        writer.AddEndFile();
     }
 }
 
